The console probe's download mode can only script a request that succeeds, and it always asks for a plain public file. So the tests cannot watch a failed download, or a streamed or secure one, on a real backend. Let the command line choose the final status and the sort of download, show which request was made, and keep today's invocations working as they do.

The download branch of `ProgramMain` reads one argument, the finish poll, and passes a literal 1 to `ScriptedConnection` as the end status. It also builds `CDownloadDlg` with only two paths and the connection, so the secure texts stay null and `streamed` stays 0. The comm branch already takes an end status from the command line. For downloads, a scripted failure is therefore out of reach, and so is the `[requested secure]` line that `RequestDownload` prints. `CDownloadDlg` answers 1 for a complete file and 0 for a failed one, and it takes the secure texts and the streamed flag as constructor parameters, so the probe only has to pass them on.

I extend the positional arguments instead of adding new modes. STATUS follows FINISH-POLL exactly as it follows END-POLL in comm, with the same fallback of 1, and `Number` already handles a missing argument. The sort of download comes last as a word: `public`, `streamed` or `secure`. Separate modes such as a secure download mode would repeat the connection set-up and the paths for little gain. One word also fits the dialog, because it asks for a secure download when both texts are given and treats the streamed flag as a matter for public files only.

Take `download 3 2`. Today the 2 is ignored: the connection answers 1 from poll 3 on, the dialog ends with 1, and the exit status is 11. With the new arguments the connection answers 2 from poll 3 on, the dialog ends with 0, the probe prints `result 0` and the exit status is 10. Now take `download 3 1 secure`. Today it prints `[requested]`, as the last word is ignored. Afterwards both secure texts are set, so `RequestDownload` is called and `[requested secure]` appears, while the exit status is still 11.

`RequestPublicFile` currently ignores its `streamed` parameter, so a streamed request would look just like a plain one from outside. It needs its own text, `[requested streamed]`, when the value is 1; any other value keeps `[requested]`. A misspelt word must not quietly run a public download, because a test would then pass for the wrong reason. It goes to the usage text and exit status 2 instead. A STATUS of 0 means that the request never ends by itself, which matches comm. Extra arguments after FINISH-POLL were ignored before and now have a meaning, which is the one difference for an existing command line. The usage text and the comment at the top have to describe the new form.

Tests should pin down the failing run with its exit status of 10, the request line for each of the three words, and exit status 2 for an unknown word. They should also check that `download 3` alone still prints `[requested]` and exits with 11.

@@ -3,7 +3,10 @@
 // through pipes). The exit status is 10 plus the dialog's result.
 //
 //   orrery_console_probe comm [END-POLL [STATUS]]     status 0 until poll END-POLL, then STATUS (1)
-//   orrery_console_probe download [FINISH-POLL]       10 MiB, 512 KiB more each poll
+//   orrery_console_probe download [FINISH-POLL [STATUS [KIND]]]
+//                                                     10 MiB, 512 KiB more each poll; status 0 until
+//                                                     poll FINISH-POLL, then STATUS (1); KIND is
+//                                                     public (the default), streamed or secure
 //   orrery_console_probe message TEXT
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +42,9 @@
     return bytes < kFileSize ? static_cast<std::uint32_t>(bytes) : kFileSize;
   }
   void Cancel() override { Say("[cancelled]"); }
-  void RequestPublicFile(PublicFileRequest&, const char16_t*, int) override { Say("[requested]"); }
+  void RequestPublicFile(PublicFileRequest&, const char16_t*, int streamed) override {
+    Say(streamed == 1 ? "[requested streamed]" : "[requested]");
+  }
   void RequestDownload(DownloadRequest&, const char16_t*) override { Say("[requested secure]"); }
 
  private:
@@ -60,19 +65,27 @@
 int ProgramMain(int argc, char** argv) {
   Stopwatch::Initialise();
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Only the download mode looks at the kind; a word it does not know gets the usage text.
+  const std::string kind = argc > 4 ? argv[4] : "public";
+  const bool streamed = kind == "streamed";
+  const bool secure = kind == "secure";
   int result = 0;
   if (mode == "comm") {
     ScriptedConnection connection(true, Number(argc, argv, 2, 0), Number(argc, argv, 3, 1));
     Tesk::CCommDlg dialog(&connection);
     result = dialog.DoModal();
-  } else if (mode == "download") {
-    ScriptedConnection connection(false, Number(argc, argv, 2, 0), 1);
-    Tesk::CDownloadDlg dialog(u"/nonexistent/Brindle.tmp", u"Brindle\\Brindle.dll", &connection);
+  } else if (mode == "download" && (kind == "public" || streamed || secure)) {
+    ScriptedConnection connection(false, Number(argc, argv, 2, 0), Number(argc, argv, 3, 1));
+    // Both secure texts make the dialog ask for a secure download; what they say does not matter.
+    Tesk::CDownloadDlg dialog(u"/nonexistent/Brindle.tmp", u"Brindle\\Brindle.dll", &connection,
+                              WindowHandle::None, secure ? u"first" : nullptr,
+                              secure ? u"second" : nullptr, streamed ? 1 : 0);
     result = dialog.DoModal();
   } else if (mode == "message" && argc > 2) {
     result = ShowMessageBox(FromUtf8(argv[2]).c_str());
   } else {
-    Say("usage: orrery_console_probe comm [END-POLL [STATUS]] | download [FINISH-POLL] | message TEXT");
+    Say("usage: orrery_console_probe comm [END-POLL [STATUS]] | "
+        "download [FINISH-POLL [STATUS [public|streamed|secure]]] | message TEXT");
     return 2;
   }
   Say("result " + std::to_string(result));
